When an earlier name is missing from a field's history, or Down seems to do nothing, there is no way to find out why. Blank names are ignored, the oldest name is dropped, popups close without a pick and picked names are cut to the field's length, all silently. Setting the environment variable TUI_HISTORY_TRACE to a file path should append a readable account of these events to that file, including where the popup was placed and when lists are emptied. Without the variable, behaviour must stay as it is, and the trace must never write to the terminal.

The history code makes several decisions that leave no sign behind. In rememberName a name that is empty after trimBlanks returns at once, an equal name is erased and inserted again at the front, and a list longer than maxHistoryEntries is resized. In openHistory an empty list returns false, and so does a popup that ends without a pick. Each of these is correct, but from outside they are hard to tell apart.

Take someone who expects a path under a field and does not find it. The name may have been blank when it arrived, it may have been pushed out by newer names, it may have gone into another list number, or forgetAllNames may have emptied everything. The present lines give the same outcome, a missing entry, for all four. The file and directory pickers both call rememberName with their own historyList_, so a wrong list number is a realistic suspicion.

The popup has the same problem. The condition after execView folds every result other than cmOK into one return false. Program documents that execView also returns cmCancel when the input has run dry, so a headless script that ends too early looks exactly like a user pressing Esc. Program::ranDry exists to distinguish the two, and the trace can report it.

One more silent step comes after a successful pick. setText on an InputLine cuts the text to the field's maximum length, and openHistory still returns true. A name longer than the field is therefore picked correctly but arrives shortened, and this code does nothing to point that out.

The destination needs care. This is a full-screen terminal program, so text on std::cerr or std::clog would probably land in the middle of the dialogs. The status line's setNote is another candidate, but a Program may have no status line, a note lasts only until the next key or click, and it would change what ordinary users see. A file chosen through TUI_HISTORY_TRACE avoids all of that and is off unless someone asks for it.

I keep the stream as a function-local static, which is how historyLists already holds its map. It is opened in append mode at the first trace call and stays open afterwards. When the variable is unset or empty, or the file cannot be opened, the stream stays closed and traceHistory returns before writing. A failed open is therefore silent too, which I accept because a diagnostic aid should not disturb the program it observes.

Because the file is appended to, several runs can end up in it, and the lists start empty in every run. A marker line at the point where the file is opened keeps a reader from matching a pick in one run with names from an earlier one. Each line is flushed with std::endl, so the account is still useful if the program dies shortly afterwards. History events happen at the pace of a person typing, so the flushing should cost little.

In rememberName I need to know whether the name was already in the list. The iterator that std::remove returns answers that: it equals names.end() exactly when nothing matched. I store it, compare it before the erase, and pass it to the same erase call. The order of operations and the resulting list are unchanged. The final message reads the name from names.front(), which is the string that was just stored, so it reports the list's real content.

The drop message must come before resize, because afterwards the string is gone. One call inserts one name, so a list that was within the limit exceeds it by at most one, and names.back() is precisely the entry that resize removes. With 32 names in list 1 and a new name /data/new, the present lines discard the oldest and say nothing. The new lines write "list 1: full at 32 names, oldest dropped: " followed by that name, and then "list 1: new name put first, now 32 names: /data/new".

The comment in rememberName gives another useful example: a, b, c with c remembered again becomes c, a, b. That result stays, and the trace adds "list 1: known name put first, now 3 names: c" if the list number is 1. For an argument of three spaces the list is still untouched, and the line becomes "list 1: blank name of 3 bytes ignored". The size comes from the untrimmed argument, which separates an empty string from one made of blanks.

For the popup I record the final x, y, w and height together with the field's own position and the desktop size. If the field stands at 31,4 on an 80 by 23 desktop and the popup ends up at 23,5 with a width of 57 and three rows, the line holds all of those numbers. A report that the list appears in an odd place can then be checked by arithmetic. The trace only reads these values, after they are settled, so the placement itself cannot change.

The result of execView goes into a local CommandId so that it can be both tested and written. On the failing branch the trace gives that command, the picked index and, when ranDry is true, a remark that the input has run dry. After Esc this should read command 11 and index -1. ranDry covers the whole run rather than this popup alone, so the remark says that the input has run dry and does not claim to be the cause.

After a pick I compare text() with the chosen name instead of comparing lengths, since any difference is worth reporting. With a maximum of 10 and the 20-byte name /data/reports/q1.txt, the field ends up with /data/repo, as it does today. The trace first reports the pick with the full name and then says that the field holds 10 of the name's 20 bytes, limit 10. The return value remains true, because a name was picked.

The trace contains path names in plain text, which is acceptable since the user names the file, and they are what makes it useful. A name with a newline in it would spread over two lines, which I leave alone. A test should set the variable before the first history call in its process, because the stream is chosen only once; a separate test process is the safest way. It should pin down the blank, repeated and 33rd name, an empty list, a cancelled popup and a shortened pick, and also check that nothing is written when the variable is unset.

@@ -3,11 +3,17 @@
  * field. Names enter through rememberName, newest first; RecallLine takes a copy of its list, runs
  * it as a modal popup and puts the picked name into the field. RecallMark draws the arrow beside
  * the field and opens the same popup on a click.
+ *
+ * With the environment variable TUI_HISTORY_TRACE set to a file path, what happens to the lists
+ * and to the popup is appended to that file, names included. Without it nothing is written.
  */
 #include "tui/files/NameHistory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <ostream>
 
 #include "tui/Dialog.h"
 #include "tui/Program.h"
@@ -26,6 +32,40 @@
     return lists;
 }
 
+// The stream of the history trace: the file that TUI_HISTORY_TRACE names, opened for appending at
+// the first use. The stream stays closed when the variable is unset or empty, or when the file
+// cannot be opened. The standard streams are no choice here: the terminal belongs to the dialogs,
+// and the text would land in the middle of them.
+std::ofstream& traceStream()
+{
+    static std::ofstream stream = [] {
+        std::ofstream file;
+        const char* path = std::getenv("TUI_HISTORY_TRACE");
+        if (path != nullptr && *path != '\0') {
+            file.open(path, std::ios::app);
+        }
+        if (file.is_open()) {
+            // The file may hold earlier runs, and the lists start empty in each one.
+            file << "--- new run, all lists empty" << std::endl;
+        }
+        return file;
+    }();
+    return stream;
+}
+
+// Writes one event of list `list` to the trace, the parts one after the other; does nothing while
+// the trace is off. Each event is flushed so that it survives a crash right after it.
+template <class... Parts>
+void traceHistory(int list, const Parts&... parts)
+{
+    std::ofstream& stream = traceStream();
+    if (!stream.is_open()) {
+        return;
+    }
+    stream << "list " << list << ": ";
+    (stream << ... << parts) << std::endl;
+}
+
 // The view's top-left cell on the desktop: its bounds plus those of every owner.
 Point desktopOrigin(const View& view)
 {
@@ -43,16 +83,23 @@
 {
     const std::string_view trimmed = trimBlanks(name);
     if (trimmed.empty()) {
+        traceHistory(list, "blank name of ", name.size(), " bytes ignored");
         return;
     }
     auto& names = historyLists()[list];
     // Removing an equal name before inserting moves it to the front instead of doubling it: a, b,
     // c with c remembered again becomes c, a, b.
-    names.erase(std::remove(names.begin(), names.end(), trimmed), names.end());
+    const auto removed = std::remove(names.begin(), names.end(), trimmed);
+    const bool known = removed != names.end();
+    names.erase(removed, names.end());
     names.insert(names.begin(), std::string(trimmed));
     if (names.size() > maxHistoryEntries) {
+        // One name came in, so the last one is all that the resize drops.
+        traceHistory(list, "full at ", maxHistoryEntries, " names, oldest dropped: ", names.back());
         names.resize(maxHistoryEntries);
     }
+    traceHistory(list, known ? "known name put first" : "new name put first", ", now ",
+                 names.size(), " names: ", names.front());
 }
 
 std::vector<std::string> recalledNames(int list)
@@ -65,6 +112,9 @@
 
 void forgetAllNames()
 {
+    for (const auto& [list, names] : historyLists()) {
+        traceHistory(list, "all ", names.size(), " names forgotten");
+    }
     historyLists().clear();
 }
 
@@ -77,6 +127,7 @@
 {
     std::vector<std::string> names = recalledNames(historyList_);
     if (names.empty()) {
+        traceHistory(historyList_, "no names, popup not opened");
         return false;
     }
     const Point desk = program_.desktopSize();
@@ -95,6 +146,11 @@
     }
     Dialog popup({x, y, x + w, y + rows + 2}, "");
     popup.setAnchored(true);
+    // The field's place and the desktop's size are given too, so that a shifted popup can be
+    // explained from this one event.
+    traceHistory(historyList_, "popup at ", x, ",", y, " size ", w, "x", rows + 2, " for field at ",
+                 at.x, ",", at.y, ", desktop ", desk.x, "x", desk.y, ", ", names.size(),
+                 " names in ", rows, " rows");
     auto& list = popup.add<PickList>(Rect{1, 1, w - 1, rows + 1});
     list.setItems(names);
     int picked = -1;
@@ -103,10 +159,21 @@
         picked = index;
         popup.endModal(cmOK);
     };
-    if (program_.execView(popup) != cmOK || picked < 0) {
+    const CommandId result = program_.execView(popup);
+    if (result != cmOK || picked < 0) {
+        // A script that ran dry cancels the popup just as Esc does; only ranDry tells them apart.
+        traceHistory(historyList_, "popup ended without a pick, command ", result, ", index ",
+                     picked, program_.ranDry() ? ", input has run dry" : "");
         return false;
     }
-    setText(names[static_cast<std::size_t>(picked)]);
+    const std::string& name = names[static_cast<std::size_t>(picked)];
+    traceHistory(historyList_, "picked name ", picked + 1, " of ", names.size(), ": ", name);
+    setText(name);
+    if (text() != name) {
+        // setText cuts a name that is longer than the field allows.
+        traceHistory(historyList_, "field holds ", text().size(), " of the name's ", name.size(),
+                     " bytes, limit ", maxLength(), ": ", text());
+    }
     return true;
 }
 
